When the take-over meets a cell in x or y whose text is no number, it looks for the last row that still holds a number by visiting every row from there to the end of the table. In a long table with one bad cell near the top, that is a lot of work for an answer that usually sits in the bottom row. Please make that search cheap. While there, break up WerteAusTabelle: reading rows, tracking which rows gave pairs and filling the measurement set are tangled together, and the last pair's row is worked out twice. Results, errors and progress reports must stay as they are.

The expensive part is in abbruchBei. Once the row loop meets a cell in x or y that has a text but no number, this function runs r from zeile up to tabelle.letzteZeile(). It calls zellenZahl on each row and overwrites letzte whenever a row has a number. Only the final value of letzte matters, so every earlier hit is wasted, and a number found early does not shorten the walk.

A small table shows it. Take the rows "1|1", "2|2", "abc|3", "4|4", "5|5". The stop is at row 3, and the present loop visits rows 3, 4 and 5, setting letzte to each in turn and ending with 5. With the same shape and a million rows below the bad cell, it visits all of them to arrive at the last one.

The question is which row at or below the stop is the highest-numbered one with a number in x or y, so the natural direction is from the bottom up. Starting at letzteZeile() and going down while neither cell is a number, the search ends at the first hit. For the five rows above it tests x in row 5, finds 5 and is done. The result is the same row, because the maximum found going up is the first match going down.

The lower bound needs care because the row index is unsigned. The condition letzte >= zeile comes first in the while loop, so the search can go no lower than zeile - 1. Rows count from 1 here, so that is at least 0 and cannot wrap around. If the search ends below zeile, no number was found and the function returns nothing, just as the present code does when letzte stays 0. The stop row itself is still included: in "1|1", "abc|3" the y value makes row 2 the answer.

The bottom-up search is still linear when the rows at the end hold no numbers in x or y, for example a long tail of notes. In the worst case it visits the same rows as today, and it never visits more. I accept that, because a remembered last number row would have to be kept up to date by the table class, which is too much machinery for a search made once per stop.

abbruchBei also repeats work its caller has just done. It fetches both texts and calls zellenZahl again to compute keineZahl, although the caller enters that branch only when a cell is not empty and has no number. leer is declared as telling whether a cell shows no text, so the two tests agree and the second one can go. The function can then state as its precondition that the row has such a cell.

The other half of the task is the shape of WerteAusTabelle. It reads the leading rows, walks the rows below, tracks the runs of rows that gave pairs, builds the stop and the gap, checks for overflow and fills the measurement set. The expression von + anzahl is written out in four places: when a run is extended, for the stop, for the final bisZeile and in the loop of unsicherheiten. Two of these compute the same thing, the row of the last pair, each with its own check for an empty laeufe.

I want the pairs and their rows to travel together, because they are only correct together: unsicherheiten counts paar along the runs and relies on that count matching the positions in x. A small struct Paare with x, y and laeufe can own the rule for appending a pair and can answer which row the last pair came from, with 0 when there is none. Zeilenlauf gets bis() for the last row of a run, and both uses build on it. The structs have to stand above abbruchBei, which now reads them to fill in paare and bisZeile itself.

With that in place, the reading splits where its comments already divide it. vorderePaare takes the leading rows, including the parallel reading of the two columns, and weiterePaare goes through the rows below. WerteAusTabelle keeps what touches the measurement set: emptying it for a gap, the overflow check, the uncertainties and the final moves. I considered passing x, y and laeufe as three separate reference parameters, but that would leave the run arithmetic scattered.

A second example checks the bookkeeping. Take "1|1", an empty row, "3|3", "4|4", "x|" and "|7". The leading part gives one pair and the run {1, 1}. Row 2 is skipped, row 3 starts the run {3, 1}, and row 4 extends it to {3, 2}. Row 5 stops the take-over. Today the stop reports three pairs, bisZeile 4 from 3 + 2 - 1, and 6 as the last row with a number. The new code gives the same three values: bis() of the last run is 4, and the search from the bottom finds the y value in row 6.

The order of decisions in the row loop must not change. A row with two numbers is a pair; a text that is no number comes next and ends the rows; only then does a wholly empty row count as skipped and anything else as a gap. The present break after a stop leads on to the rest of the function, so the pairs above are still taken over. In weiterePaare it becomes a return, after which WerteAusTabelle carries on because no luecke is set.

A gap takes the other way out. Today the loop empties m.X, m.DX and m.DY and returns ergebnis at once, before bisZeile or freigabe is set. I keep those three clears and the early return in WerteAusTabelle, guarded by ergebnis.luecke. That way weiterePaare never gets the measurement set, and a stop requested by a progress handler during the row loop still finds the set untouched. The fortschritt call keeps its condition, and vorn is still the number of leading pairs, now read from paare.x.size() before anything is appended.

The failures after the reading also keep their order. The overflow check on infinite values runs first, then Δy is read before Δx, then modellFreigabe runs, and only after that does m change. In unsicherheiten the vector is now sized with paare.x.size(), which is the same n as before, and the inner loop runs to lauf.bis() inclusive instead of to the sum exclusive. Every run holds at least one row, so the two bounds cover the same rows. Moving x and y out of paare at the end leaves laeufe alone, so asking for bisZeile() afterwards is safe.

The declarations the rest of the program relies on stay as they are, and the session code that takes values over or probes a table with a throwaway set needs no adjustment. Tests should pin both examples with all their stop fields, plus a stop with only notes and empty cells from its row on, where abbruch must stay empty while the pairs above are still taken. A stop in row 1 with numbers below is worth a case too: it must report 0 pairs and bisZeile 0. Since results do not change, the shorter search itself would only show in a benchmark with a bad cell near the top of a long table.

@@ -35,18 +35,43 @@
     return zahlen;
 }
 
-// A stop at a cell with a text that is no number, with numbers at or below
-// its row.
-std::optional<UebernahmeAbbruch> abbruchBei(const TabellenTexte& tabelle, size_t zeile) {
-    const std::string x = tabelle.text(0, zeile), y = tabelle.text(1, zeile);
-    const bool keineZahl = (!x.empty() && !zellenZahl(tabelle, 0, zeile)) ||
-                           (!y.empty() && !zellenZahl(tabelle, 1, zeile));
-    if (!keineZahl) return {};
-    size_t letzte = 0;
-    for (size_t r = zeile; r <= tabelle.letzteZeile(); ++r)
-        if (zellenZahl(tabelle, 0, r) || zellenZahl(tabelle, 1, r)) letzte = r;
-    if (!letzte) return {};
-    return UebernahmeAbbruch{zeile, x, y, letzte};
+// Rows from `von` on that hold pairs, one after the other.
+struct Zeilenlauf {
+    size_t von, anzahl;
+    // The last row of the run.
+    size_t bis() const { return von + anzahl - 1; }
+};
+
+// The pairs in the order of their rows, and the rows they come from.
+struct Paare {
+    std::vector<double> x, y;
+    std::vector<Zeilenlauf> laeufe;
+
+    // Takes the pair of a row below all rows taken so far.
+    void anhaengen(size_t zeile, double zx, double zy) {
+        x.push_back(zx);
+        y.push_back(zy);
+        if (!laeufe.empty() && laeufe.back().bis() + 1 == zeile)
+            ++laeufe.back().anzahl;
+        else
+            laeufe.push_back({zeile, 1});
+    }
+    // The row of the last pair, 0 if none.
+    size_t bisZeile() const { return laeufe.empty() ? 0 : laeufe.back().bis(); }
+};
+
+// The stop at `zeile`, whose x or y is a text that is no number; nothing
+// when no number stands at or below that row. The last number is looked for
+// from the bottom, where a long table mostly has it.
+std::optional<UebernahmeAbbruch> abbruchBei(const TabellenTexte& tabelle, size_t zeile,
+                                            const Paare& paare) {
+    size_t letzte = tabelle.letzteZeile();
+    while (letzte >= zeile && !zellenZahl(tabelle, spalteX, letzte) &&
+           !zellenZahl(tabelle, spalteY, letzte))
+        --letzte;
+    if (letzte < zeile) return {};
+    return UebernahmeAbbruch{zeile,  tabelle.text(spalteX, zeile), tabelle.text(spalteY, zeile),
+                             letzte, paare.x.size(),               paare.bisZeile()};
 }
 
 // The cell's number as it was written: the cell's text, unless that only
@@ -66,11 +91,6 @@
     return std::string(puffer, r.ptr);
 }
 
-// Rows from `von` on that hold pairs, one after the other.
-struct Zeilenlauf {
-    size_t von, anzahl;
-};
-
 // Whether no cell of the row holds a text.
 bool zeileLeer(const TabellenTexte& tabelle, size_t zeile) {
     for (int spalte = 0; spalte < tabellenSpalten; ++spalte)
@@ -81,13 +101,12 @@
 // The uncertainties of the pairs' rows in a Δ column: empty when none of
 // them holds a text, else one per pair with NaN for an empty cell.
 std::vector<double> unsicherheiten(const TabellenTexte& tabelle, int spalte,
-                                   const std::vector<Zeilenlauf>& laeufe, size_t n,
-                                   const char* name) {
+                                   const Paare& paare, const char* name) {
     std::vector<double> d;
     if (!tabelle.hatUnsicherheiten()) return d;
     size_t paar = 0;
-    for (const Zeilenlauf& lauf : laeufe) {
-        for (size_t zeile = lauf.von; zeile < lauf.von + lauf.anzahl; ++zeile, ++paar) {
+    for (const Zeilenlauf& lauf : paare.laeufe) {
+        for (size_t zeile = lauf.von; zeile <= lauf.bis(); ++zeile, ++paar) {
             if (tabelle.leer(spalte, zeile)) continue;
             const std::optional<double> w = zellenZahl(tabelle, spalte, zeile);
             if (!w || !std::isfinite(*w) || !(*w > 0)) {
@@ -95,20 +114,17 @@
                                   " muss eine positive Zahl sein, nicht „" +
                                   wieGeschrieben(tabelle, spalte, zeile) + "“.");
             }
-            if (d.empty()) d.assign(n, std::nan(""));
+            if (d.empty()) d.assign(paare.x.size(), std::nan(""));
             d[paar] = *w;
         }
     }
     return d;
 }
 
-} // namespace
-
-UebernahmeErgebnis WerteAusTabelle(const TabellenTexte& tabelle, TMessWerte& m) {
-    UebernahmeErgebnis ergebnis;
+// The pairs of the leading rows of numbers, the whole table mostly.
+Paare vorderePaare(const TabellenTexte& tabelle) {
     std::vector<double> x, y;
-    // The leading rows of numbers, the whole table mostly. Millions of rows:
-    // the columns are read at once, each on a core.
+    // Millions of rows: the columns are read at once, each on a core.
     if (tabelle.letzteZeile() >= (size_t(1) << 16)) {
         nebeneinander([&] { y = gueltigeZahlen(tabelle, 1); },
                       [&] { x = gueltigeZahlen(tabelle, 0); });
@@ -121,7 +137,14 @@
     y.resize(vorn);
     std::vector<Zeilenlauf> laeufe;
     if (vorn) laeufe.push_back({1, vorn});
-    // The rows below, one at a time: empty rows are skipped.
+    return {std::move(x), std::move(y), std::move(laeufe)};
+}
+
+// Appends the pairs of the rows below the leading ones, one row at a time:
+// empty rows are skipped. A text that is no number or a gap ends the rows;
+// `ergebnis` takes the stop or the gap the user is to be told of.
+void weiterePaare(const TabellenTexte& tabelle, Paare& paare, UebernahmeErgebnis& ergebnis) {
+    const size_t vorn = paare.x.size();
     const size_t letzte = tabelle.letzteZeile();
     for (size_t zeile = vorn + 1; zeile <= letzte; ++zeile) {
         if (((zeile - vorn) & (fortschrittsBlock - 1)) == 0)
@@ -129,52 +152,53 @@
         const std::optional<double> zx = zellenZahl(tabelle, spalteX, zeile);
         const std::optional<double> zy = zellenZahl(tabelle, spalteY, zeile);
         if (zx && zy) {
-            x.push_back(*zx);
-            y.push_back(*zy);
-            if (!laeufe.empty() && laeufe.back().von + laeufe.back().anzahl == zeile)
-                ++laeufe.back().anzahl;
-            else
-                laeufe.push_back({zeile, 1});
+            paare.anhaengen(zeile, *zx, *zy);
             continue;
         }
         const bool leerX = tabelle.leer(spalteX, zeile), leerY = tabelle.leer(spalteY, zeile);
         if ((!leerX && !zx) || (!leerY && !zy)) {
             // A text that is no number.
-            ergebnis.abbruch = abbruchBei(tabelle, zeile);
-            if (ergebnis.abbruch) {
-                ergebnis.abbruch->paare = x.size();
-                if (!laeufe.empty())
-                    ergebnis.abbruch->bisZeile = laeufe.back().von + laeufe.back().anzahl - 1;
-            }
-            break;
+            ergebnis.abbruch = abbruchBei(tabelle, zeile, paare);
+            return;
         }
         if (zeileLeer(tabelle, zeile)) continue;
         UebernahmeLuecke luecke{zeile, {}};
         for (int spalte = 0; spalte < tabellenSpalten; ++spalte)
             luecke.texte[static_cast<size_t>(spalte)] = tabelle.text(spalte, zeile);
         ergebnis.luecke = std::move(luecke);
+        return;
+    }
+}
+
+} // namespace
+
+UebernahmeErgebnis WerteAusTabelle(const TabellenTexte& tabelle, TMessWerte& m) {
+    UebernahmeErgebnis ergebnis;
+    Paare paare = vorderePaare(tabelle);
+    weiterePaare(tabelle, paare, ergebnis);
+    if (ergebnis.luecke) {
         m.X.clear();
         m.DX.clear();
         m.DY.clear();
         return ergebnis;
     }
-    const size_t n = x.size();
+    const size_t n = paare.x.size();
     // TextWert gives infinity only for a number beyond the double range.
     for (size_t i = 0; i < n; ++i) {
-        if (std::isinf(x[i]) || std::isinf(y[i]))
+        if (std::isinf(paare.x[i]) || std::isinf(paare.y[i]))
             throw Gleitkommafehler(Gleitkommafehler::Art::Ueberlauf);
     }
-    std::vector<double> dy = unsicherheiten(tabelle, spalteDY, laeufe, n, "Δy");
-    std::vector<double> dx = unsicherheiten(tabelle, spalteDX, laeufe, n, "Δx");
-    ergebnis.freigabe = modellFreigabe(x, y);
-    m.X = std::move(x);
-    m.Y = std::move(y);
+    std::vector<double> dy = unsicherheiten(tabelle, spalteDY, paare, "Δy");
+    std::vector<double> dx = unsicherheiten(tabelle, spalteDX, paare, "Δx");
+    ergebnis.freigabe = modellFreigabe(paare.x, paare.y);
+    m.X = std::move(paare.x);
+    m.Y = std::move(paare.y);
     m.DX = std::move(dx);
     m.DY = std::move(dy);
     groesseSetzen(m.Zusatz, n);
     groesseSetzen(m.XReg, n);
     groesseSetzen(m.YReg, n);
     ergebnis.erfolgreich = n >= 1;
-    if (!laeufe.empty()) ergebnis.bisZeile = laeufe.back().von + laeufe.back().anzahl - 1;
+    ergebnis.bisZeile = paare.bisZeile();
     return ergebnis;
 }
